The panel-close and write-back tests can pass while the behaviour they describe is broken. The close-order test accepts a close that never sends ChangeTool. The save check compares the gradient but no tool settings, and autoSave is exercised only when it is on. Nothing checks that change-list entries beyond changeCount stay unwritten. Please cover these outcomes: a sample of changed settings reaches the settings file, the tool is left and the panel is closed, no objects are saved with autoSave off, and surplus entries leave their points alone. A missing edit panel should also fail clearly in the close-order and autoSave tests.

The weakest check concerns the end of the close sequence. The `at` helper gives the index of the first matching command, or `c.size()` when the command is absent, and its comment says that a missing command therefore sorts after every present one. That is useful for most of the chain, because a missing command on the left of a comparison makes it fail. The last comparison, however, has "ChangeTool" on the right, and there the same rule hides the absence.

Suppose the close sends five commands and "RemoveServer MasterHandler 1" is the last of them, at index 4. If "ChangeTool" is missing, `at("ChangeTool")` is 5, and `EXPECT_LT(4, 5)` passes. If "ChangeTool" is sent as a sixth command, its index is also 5 and the comparison passes in exactly the same way. The test cannot tell a correct close from one that leaves the tool active.

I could assert that "ChangeTool" is in the list, but I prefer to check the state that the command should produce. The simulated host has `toolActive()`, and its "ChangeTool" command leaves the active tool. With the command missing, `EXPECT_FALSE(host->toolActive())` should fail, whereas the comparison alone does not. This sits beside the present checks of the limb's visibility and of the deformation switch, which also look at results. The order comparisons stay as they are, since the order is still worth pinning down.

In the same place I check that `editPanel()` returns null after the close. That helper looks only at open panels with the edit panel's title, so a null result means that none is left open. This is a small addition, but it states the most basic result of closing a panel. It would also catch a close path that opens the panel again while the tool is being left.

The close-order and autoSave tests both pass `editPanel()` straight to `closePanelAsUser`, although it can return null. If the panel title changes or the panel is not open, neither test reports that fact itself. I put the lookup, the log position and the close into one fixture helper, `closeEditPanel`, which returns the commands sent since just before the close. When no panel is open, it records a failure with a message and returns an empty list. An `ASSERT_NE` inside the helper would not compile, because the fatal assertions of GoogleTest need a function that returns void.

The saving side has a gap as well. The present check compares the float array of the loaded gradient with the edited one, and that covers only the gradient. `saveCfgFile` takes the tool settings and the gradient together, so a close that handed it default settings would still satisfy the gradient comparison. The user would then lose the brush size and the other adjustments without any test noticing.

For the new settings case I choose values that differ from the defaults, because a fresh `ToolSettings` already holds the defaults before the file is read. The brush size is a good example: it starts at 160, and the test sets it to 90. If the saved file held 160, or had no such block, the loaded value would be 160 and the check would fail. Had I left the field at 160, the check would pass even if the close wrote no such block.

I cover five fields: two integers, a single float, one element of the strength array and one mirror string. That gives a sample of the kinds of value without turning this test into a second test of the file format. I avoid `visibility` here, because the close also restores the display, and I would have to check first which of the two steps comes earlier. The numbers I use, such as 0.25 and 0.75, are exact in binary, and the settings file stores floats as floats, so plain equality is safe.

The autoSave test turns the option on and requires "SaveAllObjects" to come after "ClearSelected". A close that saved the objects unconditionally would pass it, and it would then write the user's object files without being asked. The new counterpart sets `autoSave` to 0 explicitly and expects no "SaveAllObjects" in the list. It also requires "ClearSelected" to be present, because otherwise an empty command list would satisfy the negative check on its own.

The write-back has a similar one-sided check. The end of the repeated-index test shows that point 6 receives 0.9, so it proves that an entry is written, but it does not ask whether anything is written that should not be. The change list is a pair of arrays with a separate `changeCount`, and the arrays may well hold older entries beyond that count. If the command read past the count, an earlier operation could leak into the current one.

The new case fills four entries, for points 2, 4, 5 and 6 with the values 0.15, 0.35, 0.55 and 0.85, and sets `changeCount` to 2. Points 2 and 4 must hold 0.15 and 0.35 afterwards. Points 5 and 6 must hold whatever they held before the command. A write-back that ignored the count would put 0.55 on point 5 and 0.85 on point 6, and the comparison with the earlier values would show it.

I do not assume that points 5 and 6 start out assigned in "Upper". `limbValue` returns null for an unassigned point, so a small lambda copies the values and gives an empty vector in that case. An unassigned point must then stay unassigned, which is stricter than comparing it with zero. The copy matters too, because a pointer kept across the command could refer to changed or freed storage, and a comparison through it would prove nothing.

All of this relies on functions that the fixture, the simulated host and the settings code already offer, so no other file has to change. `std::strcpy` fits the mirror string, since "_Right" is far shorter than the 32-byte buffer. The existing expectations keep their values and their order. The two tests that switch to `closeEditPanel` still take the log position immediately before the close, so they examine the same range of commands as they do today.

@@ -19,6 +19,18 @@
   void SetUp() override {
     ModuleFixture::SetUp();
     ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  }
+  // Closes the edit panel as a user would and returns the commands sent by that. Fails the test and
+  // returns an empty list when the panel is not open.
+  std::vector<std::string> closeEditPanel() {
+    sim::PanelState* panel = editPanel();
+    if (!panel) {
+      ADD_FAILURE() << "no open edit panel to close";
+      return {};
+    }
+    const size_t from = logSize();
+    sim::closePanelAsUser(panel);
+    return commandsSince(from);
   }
   // Returns the first open panel with the edit panel's title, or null when none is open.
   sim::PanelState* editPanel() const {
@@ -44,6 +56,26 @@
   EXPECT_EQ(getFloatArrayWithGradients(saved), edited);
 }
 
+// Moves several settings away from their defaults and closes the panel. The saved file, read into
+// default settings, must bring the changed values back.
+TEST_F(PanelClose, TheUsersSettingsAreSaved) {
+  stInstData.brushSize = 90;
+  stInstData.pointSize = 45;
+  stInstData.value = 0.25f;
+  stInstData.strength[1] = 0.75f;
+  std::strcpy(stInstData.mirrorTargetString, "_Right");
+  closeEditPanel();
+
+  ToolSettings settings;
+  GradientData saved;
+  ASSERT_TRUE(loadCfgFile(settings, saved, makeCfgFilePath(settingsDir)));
+  EXPECT_EQ(settings.brushSize, 90);
+  EXPECT_EQ(settings.pointSize, 45);
+  EXPECT_EQ(settings.value, 0.25f);
+  EXPECT_EQ(settings.strength[1], 0.75f);
+  EXPECT_STREQ(settings.mirrorTargetString, "_Right");
+}
+
 // Sets up a shaded display with saved visibility 4 and deformations off, then checks the close
 // order: visibility restored, deformations back on, selection cleared, master removed, and the
 // tool changed last.
@@ -53,9 +85,7 @@
   stInstData.mesh.savedVisibility = 4;
   host->scene.deformationsEnabled = false;
   host->evaluateScene();
-  size_t from = logSize();
-  sim::closePanelAsUser(editPanel());
-  std::vector<std::string> c = commandsSince(from);
+  std::vector<std::string> c = closeEditPanel();
   // Gives the index of the first matching command, or c.size() when it is absent, so a missing
   // command sorts after every present one.
   auto at = [&](const std::string& text) { return std::find(c.begin(), c.end(), text) - c.begin(); };
@@ -66,17 +96,26 @@
   EXPECT_LT(at("RemoveServer MasterHandler 1"), at("ChangeTool"));
   EXPECT_EQ(host->scene.find(demo.limb)->visibility, 4);
   EXPECT_TRUE(host->scene.deformationsEnabled);
+  // A missing ChangeTool would pass the last comparison above, so the end state is checked too.
+  EXPECT_FALSE(host->toolActive());
+  EXPECT_EQ(editPanel(), nullptr);
 }
 
 // With autoSave on, SaveAllObjects must come after ClearSelected.
 TEST_F(PanelClose, AutoSaveSavesTheObjectsWhileTheDummyIsGone) {
   stInstData.autoSave = 1;
-  size_t from = logSize();
-  sim::closePanelAsUser(editPanel());
-  std::vector<std::string> c = commandsSince(from);
+  std::vector<std::string> c = closeEditPanel();
   auto save = std::find(c.begin(), c.end(), "SaveAllObjects");
   ASSERT_NE(save, c.end());
   EXPECT_LT(std::find(c.begin(), c.end(), "ClearSelected"), save);
+}
+
+// With autoSave off, the close still clears the selection but must not save the user's objects.
+TEST_F(PanelClose, WithoutAutoSaveTheObjectsAreNotSaved) {
+  stInstData.autoSave = 0;
+  std::vector<std::string> c = closeEditPanel();
+  EXPECT_NE(std::find(c.begin(), c.end(), "ClearSelected"), c.end());
+  EXPECT_EQ(std::find(c.begin(), c.end(), "SaveAllObjects"), c.end());
 }
 
 using WriteBackList = PanelClose;
@@ -102,6 +141,32 @@
   EXPECT_FLOAT_EQ((*limbValue("Upper", 6))[0], 0.9f);
 }
 
+// Fills four entries but sets the count to 2. Points 2 and 4 must take their values; points 5 and 6
+// must keep what they held, because their entries lie past the count.
+TEST_F(WriteBackList, EntriesPastTheCountAreNotWritten) {
+  InstData& inst = stInstData;
+  // Copies a point's values in "Upper"; an unassigned point gives an empty vector.
+  auto upper = [&](uint32_t point) {
+    const std::vector<float>* value = limbValue("Upper", point);
+    return value ? *value : std::vector<float>{};
+  };
+  const std::vector<float> before5 = upper(5);
+  const std::vector<float> before6 = upper(6);
+  const int32_t indices[] = {2, 4, 5, 6};
+  const float values[] = {0.15f, 0.35f, 0.55f, 0.85f};
+  inst.changeCount = 2;
+  for (int i = 0; i < 4; ++i) {
+    inst.mesh.changeIndices[size_t(i)] = indices[i];
+    inst.mesh.changeValues[size_t(i)] = values[i];
+  }
+  inst.meAccessOp = kOpStoreValues;
+  callMeshEditAccess(inst);
+  EXPECT_EQ(upper(2), std::vector<float>{0.15f});
+  EXPECT_EQ(upper(4), std::vector<float>{0.35f});
+  EXPECT_EQ(upper(5), before5);
+  EXPECT_EQ(upper(6), before6);
+}
+
 // For choice 0 only Refresh and the command are sent. For choices 1 and 2, the saved visibility 6
 // is shown during the command and visibility 1 is set again after it.
 TEST_F(WriteBackList, EveryShadedChoiceShowsTheObjectsOwnDisplayDuringTheCommand) {
